The registry fuzz harness changes one key per input, but then hardly looks at it. The re-read key is asked only for the text that was just stored, and the comparison with the keys read before skips it. If rewriting the key dropped or altered one of its other values, or left its old stamp in place, the input would still pass. Please make the harness abort when the changed key comes back with a wrong stamp, with any other value missing or different, or with values it should not have. The checks on the other keys must stay as strict as they are.

The harness stores one text in one key, writes the hive out, parses the result and compares the keys before and after. The comparison loop runs sameKey only where `i != changed`, so the single key that the program rewrote is the one key left out. What remains for it is the lookup `again->values(path).text("FUZZ")`, which must give "value".

That is the wrong way round in terms of risk. RegHive.h says that a changed key is written in the registry's form, while every other byte of the file is copied as it was. The untouched keys therefore mostly exercise copying, and the changed key is where values are formatted afresh. A fault in that formatting loses user data, and the harness accepts it as long as the new text itself reads back.

Skipping the key in sameKey is still right, because an exact comparison would fail for every key that does not already hold the new stamp and text: the stamp is meant to change, and the value list usually grows by one. So I keep `i != changed` and give the changed key a comparison of its own, isChangedKey, which takes the key as it was and the key as re-read. It expects the new stamp, a value called "fuzz", the right number of values, and every other value with the same name, type and data.

Suppose `changed` is 0 and before[0] holds "a" as a text and "b" as a dword. If the rewritten key comes back with "a" and "fuzz" but without "b", the present lines see the right number of keys, find "value" under "FUZZ", skip index 0 and return normally. With the new check, the old key has no "fuzz", so one value is added and three are expected. The re-read key holds two, and the harness aborts. If "b" comes back with different data instead, the count is right, but sameValue fails for "b" and the harness aborts as well.

The count needs care because names compare without regard to ASCII case. If the key already holds a value called "Fuzz", storing "fuzz" replaces it, and the expected count stays the same. I use findValue on the old values to tell the two situations apart, and sameName to leave that one value out of the unchanged set. Its spelling and previous type are deliberately not compared, since the text lookup already covers what matters there. The remaining values are looked up by name and not by position, because I know of no promise that a rewritten key keeps its values in order. A lookup by name relies on each name occurring once in a key read in full, which fits the description of Key as its sections merged the way the registry reads them.

A key that was not in the file goes through the same check. In that case `changed` equals before.size(), and the count check on `after` has already ensured that there is one more key, so after[changed] is in range. I compare it with an empty Key, which means that it must hold the new value and nothing else. I also require indexOf(after, path) to equal `changed`, so that the key examined is certainly the one that was asked for. This adds no new demand on ordering, because the loop already pins every earlier index to its old key.

The stamp is the other thing that setTexts is documented to change. The harness passes a time one second after the epoch, and Key describes its stamp as the seconds since 1970, so the re-read stamp should be "1". I derive the expected string from the same constant that is passed in. The name and the text become constants too, so that the stored and the expected data cannot drift apart. The lookup keeps its capital "FUZZ", because that spelling is what tests the case-insensitive match.

I leave the key's `options` out of the new comparison. They are the "#" lines after the header, and a rewrite may well refresh one of them along with the stamp. Whether it does still has to be checked, and a harness that aborts on correct behaviour is worse than one that is silent on this point. Untouched keys still have their options compared in sameKey. That function keeps its meaning, and only its test of name, type and data moves into sameValue, which both comparisons share.

The seeds worth having are a key with several values of different types, a key that already holds "Fuzz" in mixed case, a key split over two sections, and a file where a new key is added. All four should pass. To see that the check bites, one can temporarily make the writer drop a value and confirm that the first seed then aborts.

@@ -1,5 +1,6 @@
 // The registry reader on any bytes: no crash; whatever it accepts is written back byte for byte, and after
-// one key is changed it still reads, every other key as it was, the changed one with its new value.
+// one key is changed it still reads, every other key as it was, the changed one with its new value and
+// stamp, and its other values as they were.
 #include "platform/winereg/RegHive.h"
 #include "platform/winereg/RegText.h"
 
@@ -15,14 +16,23 @@
 
 using namespace zelvane::reg;
 
+// The text stored in the changed key, and the time since 1970 the key is stamped with.
+constexpr char kName[] = "fuzz";
+constexpr char kText[] = "value";
+constexpr std::chrono::seconds kStamp(1);
+
+bool sameValue(const Value& a, const Value& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 bool sameKey(const Key& a, const Key& b)
 {
     if (a.path != b.path || a.stamp != b.stamp || a.options != b.options ||
         a.values.size() != b.values.size())
         return false;
     for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
-            a.values[i].data != b.values[i].data)
+        if (!sameValue(a.values[i], b.values[i]))
             return false;
     return true;
 }
@@ -53,6 +63,26 @@
     return keys.size();
 }
 
+// Whether `after` is what `before` becomes when the text is stored in it: stamped anew, with a value of that
+// name, which replaces the one it had or is added, and with every other value as it was.
+bool isChangedKey(const Key& before, const Key& after)
+{
+    const std::u16string name = toUtf16(kName);
+    if (after.stamp != std::to_string(kStamp.count()) || !findValue(after.values, name))
+        return false;
+    const std::size_t added = findValue(before.values, name) ? 0 : 1;
+    if (after.values.size() != before.values.size() + added)
+        return false;
+    for (const Value& value : before.values) {
+        if (sameName(value.name, name))
+            continue;
+        const Value* kept = findValue(after.values, value.name);
+        if (!kept || !sameValue(value, *kept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +100,11 @@
     if (path.empty())
         path = "\\fuzz\\new";
     const std::size_t changed = indexOf(before, path);
-    hive->setTexts(path, {{"fuzz", "value"}}, std::chrono::system_clock::time_point(std::chrono::seconds(1)));
+    hive->setTexts(path, {{kName, kText}}, std::chrono::system_clock::time_point(kStamp));
 
     const std::string written = hive->format();
     std::optional<Hive> again = Hive::parse(written);
-    if (!again || again->format() != written || again->values(path).text("FUZZ") != "value")
+    if (!again || again->format() != written || again->values(path).text("FUZZ") != kText)
         std::abort();
     const std::vector<Key> after = again->keys();
     if (after.size() != before.size() + (changed < before.size() ? 0 : 1))
@@ -82,5 +112,9 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i != changed && !sameKey(before[i], after[i]))
             std::abort();
+    // A key that was not in the file had no values.
+    const Key original = changed < before.size() ? before[changed] : Key();
+    if (indexOf(after, path) != changed || !isChangedKey(original, after[changed]))
+        std::abort();
     return 0;
 }
